The fetch log tests start from a fresh directory and follow a log that opens successfully. Two less friendly situations are not covered: a log path where no regular file can exist, and a rotation that finds an earlier rotated log already in place. Please cover both, so that a bad path stays a reported error and rotation keeps exactly the latest full log. Program behaviour should not change.

RotatesOnlyPastFiveMebibytes begins with a new lp::test::TempDir and a path to fetch.log inside it, so no fetch.log.1 exists when that test starts. On a real machine that holds for the first rotation alone. Every later rotation finds the fetch.log.1 that the previous one left behind. The header promises that the file is rotated to fetch.log.1 past the limit, and I want a test that starts from the ordinary later state. The other gap is failure: openFetchLogAt returns Result<int>, so it can report an error, and the tests should pin down a path for which it has to.

For the failing side I want paths that fail for every user, including root, so removing permissions from a directory is a poor choice. A directory standing at the log's own path cannot be opened for writing, and a path below a regular file cannot be created. A merely missing parent directory would be a weaker case, because the header does not say whether that directory gets created. I check has_value() and leave the error text alone, since the header promises no wording. I also check that the directory is still a directory and that the four-byte regular file keeps its size, because a failed open should not damage what is there.

For rotation, the sizes carry the proof. kFetchLogLimit is 5 * 1024 * 1024, which is 5242880. I make the earlier fetch.log.1 5242889 bytes long and the current fetch.log 5242881 bytes, one past the limit. After one open, fetch.log.1 must be 5242881 bytes and fetch.log must be empty. If the rotation failed silently, or wrote over the start of the earlier file without truncating it, fetch.log.1 would still be 5242889 bytes. If it appended, the file would be 10485770 bytes. An earlier file shorter than the current log would not expose the overwrite without truncation, which is why I make it the longer one.

As for the values on the failing side, opening a directory named fetch.log must give a Result without a descriptor, and so must opening plain/fetch.log when plain is a regular file holding "kept". The present tests would not notice if the first of these started moving the directory aside, whereas the new checks would. The implementation probably uses a plain rename, which replaces an existing target on POSIX, and an ordinary open for appending. Both expectations fit that, but it still has to be checked by running the tests.

I prefer two separate tests to a longer rotation test, because each needs its own starting state and a failure then names the situation that broke. WriteTextFile from the test support header creates the files and aborts the test if it cannot, so the setup needs no checks of its own. The mkdir and stat calls come from sys/stat.h, which the existing stat checks already rely on, so no further include is needed.

@@ -43,6 +43,23 @@
   EXPECT_EQ(prefix[13], ':');
 }
 
+TEST(FetchLog, OpenFailsWhereNoFileCanBe) {
+  lp::test::TempDir dir;
+  struct stat st {};
+  // A directory in the log's place cannot be opened for appending, and it stays where it is.
+  std::string path = dir.Join("fetch.log");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(openFetchLogAt(path).has_value());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Nothing can be created below a regular file, and that file keeps its four bytes.
+  std::string plain = dir.Join("plain");
+  lp::test::WriteTextFile(plain, "kept");
+  EXPECT_FALSE(openFetchLogAt(plain + "/fetch.log").has_value());
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+}
+
 TEST(FetchLog, RotatesOnlyPastFiveMebibytes) {
   lp::test::TempDir dir;
   std::string path = dir.Join("fetch.log");
@@ -71,6 +88,22 @@
   // The mask leaves only the permission bits; the new log can be read and written by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FetchLog, RotationReplacesTheEarlierRotatedLog) {
+  lp::test::TempDir dir;
+  std::string path = dir.Join("fetch.log");
+  // The earlier file is the longer one, so any rest of it would show in the size.
+  lp::test::WriteTextFile(path + ".1", std::string(kFetchLogLimit + 9, 'o'));
+  lp::test::WriteTextFile(path, std::string(kFetchLogLimit + 1, 'x'));
+  auto fd = openFetchLogAt(path);
+  ASSERT_OK(fd);
+  ::close(*fd);
+  struct stat st {};
+  ASSERT_EQ(::stat((path + ".1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kFetchLogLimit + 1);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 db::Message mail(std::string from, std::string subject) {
